Overrides of the date environment only work when they end in the reverse of the order they began. If an earlier one ends while a later one is alive, the later one's pins vanish, and when the later one ends, the earlier one's values come back and stay pinned for the whole process. The environment is process-wide, so overlapping lifetimes are easy to get. Let Overrides end in any order: the ones still alive keep what they pinned, and once the last has ended the values from before the first are back. Strictly nested use must behave as it does today.

The Override constructor copies the current clock, zone and locale into previousNow_, previousZone_ and previousLocale_, then writes the arguments it was given. The destructor writes all three saved values back without checking anything. That is right for strict nesting. The comment in the destructor admits the limit: in any other order, the inner Override restores the outer one's pins after the outer one has ended.

A concrete case shows both halves of the damage. With nothing pinned, a is built with now 1000.0 and b is then built with only the zone "Europe/Berlin". b saves 1000.0 as its previousNow_. If a ends first, the present destructor sets all three values to nullopt, so b's zone disappears while b is still alive. When b ends, it writes 1000.0 back, and the clock stays at 1000.0 with no Override left to undo it. Only an explicit setNow(std::nullopt) gets the live clock back.

This order is not exotic. The state is shared by the whole process, and an Override can live in a member, in a smart pointer or on another thread's stack. The mutex makes each constructor and destructor atomic, but it says nothing about which destructor runs first. A frozen clock left behind by such a mix-up is hard to trace, because the code that reads it has nothing to do with the code that caused it.

The missing piece is knowledge of which Overrides are alive and which values each of them wrote. I keep a vector of live Overrides in State, in construction order, with one flag for each of the three sources. The destructor then removes its own entry and repairs the saved values of the later ones. For each source it hands its own saved value to the next later Override. If that Override wrote the source, the work for that source ends there, because the visible value belongs to it or to something later. If it did not, the value passes on to the next one, and if nobody later wrote the source, the saved value becomes the current one.

Passing the value on, instead of handing it to the immediate neighbour alone, matters with three Overrides. Suppose the first pins now, the second pins the zone and the third pins the locale. The second and the third have both saved the first one's clock. If the first ends and only the second is corrected, the third would still put the stale clock back when it ends before the second.

The obvious alternative is to store each Override's pins as a layer in State and compute the visible value by searching from the top. That would be clean too, but it would make every read a search, and the three previous members declared in the class would have no purpose left. Keeping the current values in State, as now, leaves reading as it is and gives those members the same meaning as before: the value that lies beneath this Override. Another option is to assert on reverse order, but that turns a legitimate overlap into a crash instead of supporting it.

The setters need a decision. Today a setNow call made while an Override is alive is undone when that Override ends, even if the Override never pinned the clock, because the destructor restores all three values. I keep that result by treating a setter's write as belonging to the innermost live Override, so its flag for that source is set. Without the flag, an earlier Override that ends first would see no later writer and would overwrite the value the host has just set. A setter call with no live Override marks nothing and simply changes the base value.

Running the first example through the new destructor gives the wanted result. When a ends, b's previousNow_ becomes nullopt, and since b did not write the clock, the current clock becomes nullopt as well. For the zone, b's previousZone_ receives a's saved nullopt, and the walk stops there because b wrote it, so "Europe/Berlin" stays. When b ends, there is nothing later, and all three values go back to nullopt. If b had pinned now to 2000.0 instead, the clock would stay at 2000.0 until b ended and would then return to the live clock, where today it would end up at 1000.0.

In strictly nested use, the ending Override is always the last entry, so the loop has nothing to visit and each saved value is assigned directly. Those are the three assignments the destructor makes now. The vector holds raw pointers, which is safe because Override deletes its copy operations and therefore keeps its address, and because each destructor removes its own entry under the lock.

Exceptions deserve some care in the constructor. If appending to the vector throws, the destructor never runs, so nothing may have been changed by then. I therefore register the Override after the saved values are copied and before any pin is written; what follows is only an assignment of an optional double and two string moves. The flags are taken from the arguments at registration, before the strings are moved from.

A test should pin down the two-Override case with distinct sources and with the same source, ending the earlier one first and reading the values after each step. It should also end the middle one of three, and the first of three with separate sources, to cover the passing on of saved values. One more case should call a setter while two Overrides are alive, end the earlier one, and expect the set value to survive until the later one ends. A plain nested case guards the existing behaviour.

@@ -1,22 +1,37 @@
 /*
  * Process-wide clock, time-zone and locale settings that callers can pin. Each getter reads the
  * pinned value under one shared mutex, else the live clock, the host zone or "en_US". Override
- * pins values for its lifetime and puts the earlier ones back in its destructor.
+ * pins values for its lifetime and puts the earlier ones back in its destructor. Overrides may end
+ * in any order: one that ends before a later one leaves the later one's pins in place.
  */
 #include "postwright/Base/DateEnvironment.hpp"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace postwright {
 
 namespace {
+// An Override that has not ended yet, and which sources were written while it was the innermost one:
+// by its own constructor or by a setter called afterwards.
+struct LiveOverride {
+    DateEnvironment::Override* owner;
+    bool wroteNow;
+    bool wroteZone;
+    bool wroteLocale;
+};
+
 struct State {
     std::mutex mutex;
+    // In the order of construction, so the last one is the innermost.
+    std::vector<LiveOverride> overrides;
+    // The values in force, whoever wrote them.
     std::optional<double> now;
     std::optional<std::string> zone;
     std::optional<std::string> locale;
@@ -26,6 +41,13 @@
     // Allocated and never deleted, so the mutex stays usable while other statics are destroyed.
     static State* shared = new State();
     return *shared;
+}
+
+// Counts a setter's write as the innermost live Override's, which undoes it when it ends. Without a
+// live Override the write is permanent. The caller holds the mutex.
+void markWritten(bool LiveOverride::*source) {
+    auto& overrides = state().overrides;
+    if (!overrides.empty()) overrides.back().*source = true;
 }
 
 // The host's zone, asked once: ICU reads TZ and the system configuration.
@@ -74,16 +96,19 @@
 void DateEnvironment::setNow(std::optional<double> now) {
     std::lock_guard lock(state().mutex);
     state().now = now;
+    markWritten(&LiveOverride::wroteNow);
 }
 
 void DateEnvironment::setTimeZoneIdentifier(std::optional<std::string> identifier) {
     std::lock_guard lock(state().mutex);
     state().zone = std::move(identifier);
+    markWritten(&LiveOverride::wroteZone);
 }
 
 void DateEnvironment::setLocaleIdentifier(std::optional<std::string> identifier) {
     std::lock_guard lock(state().mutex);
     state().locale = std::move(identifier);
+    markWritten(&LiveOverride::wroteLocale);
 }
 
 DateEnvironment::Override::Override(std::optional<double> now, std::optional<std::string> timeZoneIdentifier,
@@ -92,6 +117,10 @@
     previousNow_ = state().now;
     previousZone_ = state().zone;
     previousLocale_ = state().locale;
+    // Registered before anything is pinned: if this throws, the destructor does not run and the
+    // environment must be unchanged.
+    state().overrides.push_back(
+        {this, now.has_value(), timeZoneIdentifier.has_value(), localeIdentifier.has_value()});
     // Only the values given are pinned; nullopt keeps the current value, so an Override cannot
     // clear an earlier pin.
     if (now) state().now = now;
@@ -101,11 +130,26 @@
 
 DateEnvironment::Override::~Override() {
     std::lock_guard lock(state().mutex);
-    // All three saved values come back, so nested Overrides must end in reverse order, or the
-    // inner one restores the outer one's pins after it ended.
-    state().now = previousNow_;
-    state().zone = previousZone_;
-    state().locale = previousLocale_;
+    auto& overrides = state().overrides;
+    auto own = std::find_if(overrides.begin(), overrides.end(),
+                            [this](const LiveOverride& live) { return live.owner == this; });
+    // The Override constructed right after this one, or end() when this one is the innermost.
+    const auto next = overrides.erase(own);
+
+    // Later Overrides saved values that this one put in force. Each of them gets the value from
+    // beneath this one instead, up to the first that wrote the source itself: from there on the
+    // saved values and the value in force are not this Override's. If none wrote it, the value in
+    // force goes back too.
+    auto release = [&](auto& current, auto previous, bool LiveOverride::*wrote) {
+        for (auto later = next; later != overrides.end(); ++later) {
+            later->owner->*previous = this->*previous;
+            if ((*later).*wrote) return;
+        }
+        current = this->*previous;
+    };
+    release(state().now, &Override::previousNow_, &LiveOverride::wroteNow);
+    release(state().zone, &Override::previousZone_, &LiveOverride::wroteZone);
+    release(state().locale, &Override::previousLocale_, &LiveOverride::wroteLocale);
 }
 
 }  // namespace postwright
